When OK in the search dialog refuses the input, because of a quote or an apostrophe or because a "[" is not closed, the user gets a message that does not say which box is wrong. The dialog has many boxes spread over two tab strips, so the faulty one may be on a tab that is not in front, and the user has to hunt for it. After either message, the dialog should bring the first refused box into view and give it the focus. Message texts, the order of the checks and the typed input stay as they are.

cmdOK_Click refuses input in two places, and both end in a bare return. KontrolaFilterNaUvodzovky answers for the whole dialog with one bool, so the message "Nepoužívajte v podmienkach výberu úvodzovky a apostrofy!" cannot say where the character is. The pattern loop runs over the list that filter::Vzory returns, which holds patterns of the filled boxes only. By the time KontrolaVzoru fails, the position in that list no longer tells which box the pattern came from. The information is lost in both cases, and the user is left with an open dialog and no pointer to the mistake.

This matters because the boxes sit on the pages of tbsPODN and tbsPREV. A box filled in on one page and then left for another is hidden when OK is pressed. The dialog already keeps the input so that it can be corrected, and taking the user to the right box completes that intention.

I need a verdict per box without writing the rules a second time. Testing each text for the two characters here would duplicate what filter::MaUvodzovky decides, and the two could drift apart. Counting filled boxes to translate a position in the Vzory list back to a table index would copy that function's idea of "filled". Instead I make criteria that carry the text of one box and the accent setting, and put the existing functions to them. LenBox does this, and the loop index is then the table index that Box expects.

For quotes I keep KontrolaFilterNaUvodzovky as the gate and look for the box only after the message. Whether the input is refused therefore does not depend on the search that follows. The patterns are checked box by box in table order, which should give the same sequence of patterns as before, because Vzory is declared to return them in the order of kKriteria. The check still stops at the first bad pattern, so there is still one message per press. The filter is still built from the complete kriteria.

UkazBox does the showing. It goes through the pages of both strips and makes the page that contains the box the current one, then sets the focus. A box that stands outside both strips matches no page, so the tabs stay where they are and only the focus moves. I do not select the text: the correction is often a single character, and a selected text would be wiped out by the first key. Naming the box in the message would be another way, but KontrolaVzoru words its own message, so only one of the two refusals could gain from it here.

Take txtPodn_1 holding "D'or" while another tab of tbsPODN is in front. Today the message appears, the handler returns, and the other tab stays in front. With the change the same message appears, MaUvodzovky is true for the criteria reduced to that box, its page comes to the front and it has the focus, still holding "D'or". Take txtfields_1 holding "[abc" without the accent option. Its pattern is "%[abc%" both today and afterwards, and KontrolaVzoru refuses it both times, but now the page with txtfields_1 is shown in tbsPREV.

If two boxes are wrong, the first in table order is shown, and the next press of OK leads to the other. Quotes still come before patterns, so a bad pattern in an early box waits until a quote in a later box is gone. The windows that open this dialog through Otvor are unaffected, since a refusal neither closes it nor commits a filter.

A test should put a quote into a box on a tab that is not current, press OK with a scripted message service, and check the current index of the strip, the focus widget of the dialog and the unchanged text. The same is worth pinning for an unclosed "[", with an earlier box filled in correctly, so that a mix-up between list position and table index would show. A third case is the box outside the strips, where both current tabs must stay.

@@ -90,6 +90,25 @@
     g->addWidget(b.obecnymUradom, 0, 4);
     g->addWidget(b.zivnostenskymUradom, 0, 5);
     return b;
+}
+
+// The criteria cut down to one box: its text and the accent rule. The checks that answer for the
+// whole dialog can so be put to each box in turn, and the refused one found by its table index.
+filter::KriteriaFiltra LenBox(const filter::KriteriaFiltra& kriteria, int index) {
+    filter::KriteriaFiltra k;
+    k.texty[index] = kriteria.texty[index];
+    k.bezDiakritiky = kriteria.bezDiakritiky;
+    return k;
+}
+
+// Brings a refused box before the user: its tab to the front, then the focus into it. A box
+// outside the strips only gets the focus. The text is not selected, so that the next key does not
+// wipe out what is to be corrected.
+void UkazBox(std::initializer_list<QTabWidget*> zalozky, QLineEdit* box) {
+    for (QTabWidget* strip : zalozky)
+        for (int i = 0; i < strip->count(); ++i)
+            if (strip->widget(i)->isAncestorOf(box)) strip->setCurrentIndex(i);
+    box->setFocus();
 }
 
 }  // namespace
@@ -314,7 +333,8 @@
     }
 }
 
-// Each early return leaves the dialog open with the input as typed, so the user can correct it.
+// Each early return leaves the dialog open with the input as typed, so the user can correct it;
+// after a refused quote or pattern the first box at fault is in view and has the focus.
 // The order matters: quotes are refused first, then the patterns are checked, then the filter is
 // built, and nothing shared changes before the commit.
 void frmPODN_VYH::cmdOK_Click() {
@@ -323,15 +343,28 @@
             platform::ui::msgBox(
                 QStringLiteral("Nepoužívajte v podmienkach výberu úvodzovky a apostrofy!"),
                 platform::ui::MsgIcon::Exclamation);
+            const filter::KriteriaFiltra odmietnute = Kriteria();
+            for (int i = 0; i < filter::kPocetKriterii; ++i) {
+                if (!filter::MaUvodzovky(LenBox(odmietnute, i))) continue;
+                UkazBox({tbsPODN, tbsPREV}, Box(i));
+                break;
+            }
             return;
         }
         // Read once, so the patterns checked below and the filter built afterwards come from the
         // same input.
         const filter::KriteriaFiltra kriteria = Kriteria();
         // Checks the finished patterns, with the percent signs and any accent replacement, since
-        // VytvorFilter calls Vzory again on the same criteria and binds exactly these.
-        for (const QString& vzor : filter::Vzory(kriteria))
-            if (!KontrolaVzoru(vzor)) return;
+        // VytvorFilter calls Vzory again on the same criteria and binds exactly these. They are
+        // made box by box, so a refused pattern leads back to its box; KontrolaVzoru has told the
+        // user the reason by then.
+        for (int i = 0; i < filter::kPocetKriterii; ++i) {
+            for (const QString& vzor : filter::Vzory(LenBox(kriteria, i))) {
+                if (KontrolaVzoru(vzor)) continue;
+                UkazBox({tbsPODN, tbsPREV}, Box(i));
+                return;
+            }
+        }
         zoznamy::Filter novy;
         // A filter that cannot be built keeps the dialog open and the committed filter.
         if (!sChybou(QStringLiteral("2-3"),
